Building a graph paces itself by model, although the work lies in the refs. A model with a very large number of refs reports all its work in one call, so a stop request can wait until every one of its refs is resolved. In a large graph it also prefetches for all its refs at once, far more than the cache can usefully hold. Pace ref resolution by single refs. Filling in each node's final index entry and listing the edges report no work today; make both stoppable too. Edges, their order and the unresolved count must stay the same.

The second half of `build` resolves refs model by model. For each model it calls `util::work` once with `kVisitWork * (1 + m->refs.size())`, and then it runs through all refs of that model. The look-ahead has the same granularity: `hash_refs(k)` hashes all refs of model `k`, prefetches a slot for each and keeps the hashes in a vector. Everything is therefore paced in models, while the cost is paid per ref.

That hurts the stop check first. `util::work` clips the units of one call to its interval of 2^22, so a single call can trigger the check at most once, whatever number it is given. After that call the inner loop runs to the end of the model's refs without reporting anything. The units also ignore how long the refs are, although hashing and comparing them costs roughly a unit per byte.

Take one model with 1,000,000 refs. Today the loop passes 64 * 1,000,001 units, which is clipped to 4,194,304, so at most one check runs, and it runs before the first of these refs is looked up. If each ref reports at least 64 units itself, the same model reports 64,000,000 units in small portions. That is enough for about fifteen checks spread over the work, assuming `poll_now` refills the budget to one interval, which it probably does.

The prefetching suffers from the same choice of unit. `kPrefetchAhead` is 8 and is meant as a distance at which a miss has time to arrive but the line is not yet evicted. Counted in models, it says nothing about the number of lines requested. In a large graph, a model with 5,000 refs causes 5,000 slot prefetches in a row from `hash_refs`, and later a burst of up to 5,000 node prefetches when it is four models away. Many of these lines are probably evicted before use, and the vector of hashes grows to 5,000 entries as well.

The natural unit is the single ref. I treat the refs of all models as one sequence, in model order and in each model's own order, and keep a small ring of the refs that come next. `RefWalk` does this: `read` takes the next ref from the models, hashes it and prefetches its slot, and `next` returns the oldest ref still in the ring. The distance of 8 then means eight refs, whether they belong to one model or to eight.

For the model with 5,000 refs, the constructor reads 8 refs ahead, and every call of `next` reads one more. So the slot prefetches are issued one per resolved ref instead of thousands at a time. The node prefetch stays at half the distance: `next` looks at the entry `kAhead / 2` places after the one it is about to return, whose slot was requested four refs earlier. When the ring already contains the end of the sequence, that entry has no name and is skipped.

The ring has 16 entries, twice `kAhead`. Right after `read` inside `next`, the entries in use run from `used_` to `used_ + 8`, which makes nine, so no entry is overwritten before it is returned. A ring of nine would suffice, but 16 makes the modulo cheap. In a small graph `reach_` is 0, the constructor reads nothing, and `next` reads a ref and returns that same ref at once. Nothing is prefetched there, as today.

One simpler option is to keep the loops and only move `util::work` into the inner loop over `refs`. That would mend the stop check during look-up, but `hash_refs` would still hash all refs of a model in one uninterrupted go, and the prefetch bursts would remain. Another option is to cap the number of refs that `hash_refs` handles per model. Then the remaining refs would need a second path that hashes them late, which is more code than a single sequence and gives the largest models the least benefit.

Models without refs need some care. `read` may have to skip many of them before it finds the next ref, and in the extreme case the constructor walks the whole list. So `read` reports `kVisitWork` when it first reaches a model, which is when `ref_` is 0, and `kVisitWork + name.size()` for each ref it returns. A long run of models without refs is therefore stoppable as well. Past the last model the loop condition fails at once, so calling `read` again there is harmless and yields an entry without a name.

Results must not move, because every new edge becomes the head of its nodes' lists and the neighbour walks depend on creation order. Take model a with refs b and x, model b without refs, and model c with refs a and b. The present loops create the edges (b, a), (a, c) and (b, c) and count one missing ref. The new sequence is b, x, a, b with the targets a, a, c, c, which gives the same three edges in the same order and the same count. The target still comes from `target_of`, so models that share a name are treated as before.

Two other loops in this area report nothing at all. The pass that fills `found` reads one slot per node, and in a large index each read is probably a cache miss, so it should report `kVisitWork` per node. `builder::edges` copies two names per edge, which for a graph with many edges is a long stretch that the embedding program cannot stop. I let it report two node visits plus the length of both names for each edge.

The visible effect for callers is that `util::Interrupted` can now leave `edges`, and can leave `build` at more points than before. In `build` the unfinished `Dag` is a local object, so unwinding frees it. In `edges` the graph is only read, and the partial vector is freed. The Python boundary calls both functions and probably translates the exception in one common place, but it has to be checked that the wrapper around `edges` goes through it.

`RefWalk` keeps references to the `Dag`, the caller's models and `target_of`, and a ring entry points at a ref string in the caller's records. All of these outlive the loop in `build`. `add_edge` changes the edge array and the list heads while the walk is alive, but it neither adds nodes nor touches the slots, so the prefetches stay valid. I keep the class in an unnamed namespace, since nothing outside `build` needs it.

A test should compare edges and the unresolved count on a small graph that has a missing ref, a later model used as a ref, a model without refs at the start and at the end, and an empty model list. The same comparison belongs in a graph large enough for `worth_prefetching`, with one model that has far more than 16 refs, so that the ring wraps around. For stopping, a test can install a check that refuses after a few calls and expect `Interrupted` from a build with one very large model, and likewise from `edges` on a large graph.

@@ -72,8 +72,10 @@
         }
     }
     if (found == nullptr) return;
-    for (std::uint32_t node = 0; node < n; ++node)
+    for (std::uint32_t node = 0; node < n; ++node) {
+        util::work(kVisitWork);
         (*found)[node] = slot_fits ? slots_[(*found)[node]].node : find(graph.nodes[node].name);
+    }
 }
 
 std::uint32_t Dag::find(std::string_view name, std::size_t hash) const {
@@ -98,6 +100,65 @@
 
 namespace tovik::dag::builder {
 
+namespace {
+// A ref and the node of the model that holds it.
+struct PendingRef {
+    const std::string* name = nullptr;  // nullptr past the last ref
+    std::uint32_t target = END;
+    std::size_t hash = 0;
+};
+
+// Yields the refs of all models as one sequence, each hashed once. In a large
+// graph a ref is read, and its slot fetched, kAhead refs before its use; the
+// node in the slot is fetched half as far ahead. The distances count refs and
+// not models, so that a model with thousands of refs does not ask for
+// thousands of lines at once.
+class RefWalk {
+public:
+    RefWalk(const Dag& dag, ModelRefs models, const std::vector<std::uint32_t>& target_of)
+        : dag_(dag), models_(models), target_of_(target_of),
+          reach_(dag.worth_prefetching() ? kAhead : 0) {
+        while (read_ < reach_) read();
+    }
+
+    PendingRef next() {
+        read();
+        const PendingRef& half = ring_[(used_ + kAhead / 2) % kRing];
+        if (reach_ != 0 && half.name != nullptr) dag_.prefetch_node(half.hash);
+        return ring_[used_++ % kRing];
+    }
+
+private:
+    static constexpr std::size_t kAhead = util::kPrefetchAhead;
+    static constexpr std::size_t kRing = 2 * kAhead;
+
+    // Work is reported per model and per ref, so that a stop is seen within
+    // a model with many refs and within a run of models without any.
+    void read() {
+        PendingRef& entry = ring_[read_++ % kRing];
+        entry = PendingRef{};
+        for (; model_ < models_.size(); ++model_, ref_ = 0) {
+            const StrList& refs = models_[model_]->refs;
+            if (ref_ == 0) util::work(kVisitWork);
+            if (ref_ == refs.size()) continue;
+            const std::string& name = refs[ref_++];
+            util::work(kVisitWork + name.size());
+            entry = PendingRef{&name, target_of_[model_], util::hash_bytes(name)};
+            if (reach_ != 0) dag_.prefetch_slot(entry.hash);
+            return;
+        }
+    }
+
+    const Dag& dag_;
+    ModelRefs models_;
+    const std::vector<std::uint32_t>& target_of_;
+    std::size_t reach_;                 // kAhead, or 0 in a small graph
+    std::size_t model_ = 0, ref_ = 0;   // the ref to read next
+    std::size_t read_ = 0, used_ = 0;   // refs read into and taken from the ring
+    PendingRef ring_[kRing];
+};
+}  // namespace
+
 Dag build(ModelRefs models, std::size_t* unresolved) {
     Dag dag;
     dag.graph.nodes.reserve(models.size());
@@ -112,42 +173,14 @@
     dag.graph.edges.reserve(ref_count < END ? ref_count : END);
 
     // Only after every node exists, so that a ref to a later model counts.
-    // In a large graph the slots of the refs of models kAhead places ahead
-    // are fetched, and the nodes in them for models half as far ahead; each
-    // ref is hashed once, at the first of these, and its hash kept until use.
-    constexpr std::size_t kAhead = util::kPrefetchAhead;
-    const bool ahead = dag.worth_prefetching();
-    std::vector<std::size_t> ref_hash[kAhead + 1];
-    const auto hash_refs = [&](std::size_t k) {
-        auto& hashes = ref_hash[k % (kAhead + 1)];
-        hashes.clear();
-        for (const auto& ref : models[k]->refs) {
-            hashes.push_back(util::hash_bytes(ref));
-            dag.prefetch_slot(hashes.back());
-        }
-    };
-    if (ahead)
-        for (std::size_t k = 0; k < kAhead && k < models.size(); ++k) hash_refs(k);
+    RefWalk walk(dag, models, target_of);
     std::size_t missing = 0;
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        const ParsedModel* m = models[i];
-        util::work(kVisitWork * (1 + m->refs.size()));
-        const auto target = target_of[i];
-        if (ahead) {
-            if (i + kAhead < models.size()) hash_refs(i + kAhead);
-            if (i + kAhead / 2 < models.size())
-                for (const std::size_t h : ref_hash[(i + kAhead / 2) % (kAhead + 1)])
-                    dag.prefetch_node(h);
-        }
-        const auto& hashes = ref_hash[i % (kAhead + 1)];
-        for (std::size_t r = 0; r < m->refs.size(); ++r) {
-            const std::string& ref = m->refs[r];
-            const auto source = dag.find(ref, ahead ? hashes[r] : util::hash_bytes(ref));
-            if (source != END)
-                dag.graph.add_edge(source, target);
-            else
-                ++missing;
-        }
+    for (PendingRef ref = walk.next(); ref.name != nullptr; ref = walk.next()) {
+        const auto source = dag.find(*ref.name, ref.hash);
+        if (source != END)
+            dag.graph.add_edge(source, ref.target);
+        else
+            ++missing;
     }
     if (unresolved != nullptr) *unresolved = missing;
     return dag;
@@ -157,7 +190,12 @@
     const auto& g = dag.graph;
     std::vector<StrPair> out;
     out.reserve(g.edges.size());
-    for (const auto& e : g.edges) out.emplace_back(g.nodes[e.source].name, g.nodes[e.target].name);
+    for (const auto& e : g.edges) {
+        const std::string& parent = g.nodes[e.source].name;
+        const std::string& child = g.nodes[e.target].name;
+        util::work(2 * kVisitWork + parent.size() + child.size());
+        out.emplace_back(parent, child);
+    }
     return out;
 }
 
